The four steps on the quick-start page can only be triggered by clicking a button or tabbing to it. The headings already number the steps, yet the keyboard cannot use those numbers, and the buttons do not explain what their page is for beyond a one-word caption.

While the page is shown, Ctrl plus the step number should press that step's button. Each button's tooltip should say briefly what its page is for and name the keys. Two steps sharing a digit must not go unnoticed when building. Captions, positions and emitted page indexes stay as they are.

Each row of the steps table holds a heading, a button caption, a page index and a text. The constructor stores the index in the button's "tag" property and connects clicked to a lambda that emits JumpTo with that index. A button therefore reacts to the mouse, or to a key press once it has focus. The captions in the table contain no ampersand, so Qt derives no mnemonic from them, and no other shortcut is assigned where the button is wired up.

That is awkward because the headings already number the steps. A user who reads "3. Schritt - Gestaltung" has an obvious key in mind, but pressing it does nothing. The captions are also terse: "Inhalt" alone does not say what one does on that page, and the explanation sits in a longer text next to the button. A tooltip can give the short version and is also the natural place to make the new keys known.

I want the shortcut to go through the button itself, using setShortcut, rather than through a separate QShortcut that emits JumpTo. Qt then treats the key as a press of the button, so the existing connection to clicked remains the single route to JumpTo. It also gives the right scope. A button's shortcut responds only while the button is visible in the active window, so the keys go quiet as soon as the main window shows a different page. I do not need any code to switch them on and off.

A mnemonic in the caption, such as an ampersand before the first letter, would be the shorter way. It would alter the caption strings, though, and it would tie the key to a letter that has nothing to do with the step number. Setting the shortcut separately leaves the caption alone, so the text and the width calculated from it are unaffected. The assignment has to follow the construction of the button, because setting a button's text resets its shortcut; next to the "tag" property that order is guaranteed.

For the modifier I choose Ctrl. A bare digit would be too easy to hit by accident, and Alt with a digit types special characters on macOS, where Qt maps Qt::CTRL to the Command key. The main window must still be checked for its own Ctrl+1 to Ctrl+4. If it uses one of them, Qt reports the sequence as ambiguous while this page is shown, and neither action runs.

The digit belongs in the table as its own field. Today it equals the page index plus one, so it could be computed, but that equality is a coincidence of two different orders: the step number comes from the heading, while the index comes from the main window. If a page were inserted there, a computed digit would drift away from the heading. An explicit Qt::Key in each row keeps the number beside the heading it must match. The short description goes in the same row, since it is just as specific to the step.

The tooltip should not spell out the keys by hand. QKeySequence::toString with NativeText returns the name that fits the platform, and it follows Qt's own translation if one is loaded. The first button thus shows "Projekte anlegen, umbenennen und löschen (Ctrl+1)", or "Strg+1" in the brackets with a German Qt translation. Building the tooltip from the same QKeySequence that the button receives also means the two cannot disagree.

Hand-written digits bring one new risk: a copied row may keep the digit of its source. The result would be silent, because two visible buttons with the same shortcut are ambiguous and Qt presses neither. The table is constexpr, so a small nested loop in a constexpr function can compare the keys, and a static_assert can stop the build. I prefer that to a check at run time, as the table can only change when somebody edits the source.

Take the third step as an example. Under the present code, Ctrl+3 on the open page emits nothing, and hovering over "Inhalt" shows no description. Under the new code, Ctrl+3 presses the button and JumpTo is emitted with 2, the page index in that row, just as a mouse click does now. For the fourth step, Ctrl+4 leads to JumpTo with 3. Ctrl+5 belongs to no row and still does nothing here.

A test should pin down the shortcut of each entry in StepButtons and check that its tooltip ends with the native name of that sequence in brackets. It should also show the page, send Ctrl+3 and expect exactly one JumpTo with 2. Qt animates a button pressed by shortcut, so clicked arrives after a short delay, and the test has to wait for the signal instead of checking at once. A further case can hide the page within a shown window, send the same keys and expect no signal. Clicking the buttons should give the same indexes as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the quick-start group box from the fixed steps table. It stacks each step's heading, jump
  * button and wrapped text downward and sizes the box to the last text. Each button emits JumpTo
- * with its step's page index; the page itself switches nothing.
+ * with its step's page index; the page itself switches nothing. While the page is shown, Ctrl and
+ * the step's digit press the button from the keyboard, and the button's tooltip names these keys.
  */
 #include "shell/QuickStartPage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,10 +16,14 @@
 namespace {
 
 // heading and button are captions; page is the main-window page index that JumpTo sends.
+// key is the digit that presses the button together with Ctrl. It matches the number in heading and
+// is independent of page. hint says in a few words what the page is for and goes into the tooltip.
 struct TStep {
   const char16_t* heading;
   const char16_t* button;
   int page;
+  Qt::Key key;
+  const char16_t* hint;
   const char16_t* text;
 };
 
@@ -27,22 +33,26 @@
 
 // The pages are those of the main window: project, screen format, content, publish.
 constexpr TStep steps[] = {
-    {u"1. Schritt - Projektverwaltung", u"Projekt", 0,
+    {u"1. Schritt - Projektverwaltung", u"Projekt", 0, Qt::Key_1,
+     u"Projekte anlegen, umbenennen und löschen",
      u"Beginnen Sie mit dem Anlegen eines neuen Projektes. \rDas Projekteverzeichnis mit dem Namen \"Quorvan\" "
      u"befindet sich in Ihrem persönlichen Dokumente-Ordner. Dieses Verzeichnis wird beim ersten Aufruf automatisch "
      u"angelegt. Sie haben die Möglichkeit, den Speicherort Ihrer Projekte zu verändern.\rMit dem ersten Aufruf des "
      u"Authoring Tools wird ebenfalls automatisch ein leeres Projekt (\"MyQvnProject\") angelegt. Sie können "
      u"jederzeit neue Projekte anlegen, umbenennen und löschen."},
-    {u"2. Schritt - Wahl des Monitorformats", u"Bildformat", 1,
+    {u"2. Schritt - Wahl des Monitorformats", u"Bildformat", 1, Qt::Key_2,
+     u"Pixelformat und Orientierung des Monitors festlegen",
      u"Im zweiten Schritt bestimmen Sie Format des Playout-Monitors.\rWählen Sie aus den vorgegebenen Pixelformaten "
      u"das passende heraus oder geben Sie die Pixelzahl Ihres Displays manuell ein. Legen Sie dann die Orientierung "
      u"des Bildschirms fest. Sie können ihn sowohl hochkant als auch kopfstehend platzieren."},
-    {u"3. Schritt - Gestaltung", u"Inhalt", 2,
+    {u"3. Schritt - Gestaltung", u"Inhalt", 2, Qt::Key_3,
+     u"Mediendateien und Vorlagen auf der Displayfläche platzieren",
      u"Im dritten und wichtigsten Schritt füllen Sie Ihr Signage mit Inhalt.\rWählen Sie aus Ihrem Fundus "
      u"Mediendateien (Bilder, Videos, Dokumente) aus, platzieren Sie diese auf der stilisierten Displayfläche und "
      u"passen deren Größe und Position an. Aus einem Vorlagenkatalog können Sie vorgefertigte Medienelemente wie "
      u"Slideshow, Ticker usw. auswählen und in Ihr Signage einbauen."},
-    {u"4. Schritt - Veröffentlichen", u"Veröffentlichen", 3,
+    {u"4. Schritt - Veröffentlichen", u"Veröffentlichen", 3, Qt::Key_4,
+     u"Projekt zum Server übertragen oder auf einem USB Memory-Stick speichern",
      u"Veröffentlichen Sie nun das Ergebnis Ihrer Arbeit.\rNormalerweise werden Sie Ihr Quorvan-Projekt auf einem "
      u"Web-Server bereitstellen, um den erstellten Inhalt auf beliebig vielen und an beliebigene Orten aufgestellten "
      u"Quorvan-Playout-Systemen darzustellen. Mit einem einzigen Klick werden alle für das Projekt notwendigen Daten "
@@ -50,6 +60,28 @@
      u"auch nicht online ist, dann speichern Sie das Projekt auf einem USB Memory-Stick und und stecken Sie ihn an "
      u"das Playout-System. "},
 };
+
+// Two steps with the same key would make the shortcut ambiguous, and Qt would press neither button.
+constexpr bool StepKeysAreUnique() {
+  for (const TStep& a : steps) {
+    for (const TStep& b : steps) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepKeysAreUnique(), "each quick-start step needs its own digit key");
+
+// Ctrl and the step's digit; on macOS Qt maps Ctrl to the Command key.
+QKeySequence StepShortcut(const TStep& step) {
+  return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The step's hint followed by its keys in brackets, named as the platform names them.
+QString StepToolTip(const TStep& step) {
+  const QString keys = StepShortcut(step).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(step.hint), keys);
+}
 
 }  // namespace
 
@@ -74,6 +106,10 @@
     // Right-aligns the button at x 750 and lifts it 4 px against the heading's top.
     button->move(750 - button->width(), top - 4);
     button->setProperty("tag", step.page);
+    // The button owns the shortcut, so it works only while the page is shown and arrives as a
+    // normal click. It is set after the caption, because setting a caption resets the shortcut.
+    button->setShortcut(StepShortcut(step));
+    button->setToolTip(StepToolTip(step));
     // The page index is copied so the lambda captures an int, not a reference to the loop's step.
     const int page = step.page;
     connect(button, &QPushButton::clicked, this, [this, page] { emit JumpTo(page); });
